Opening a PostgreSQL records store takes a lock so that stations starting together do not create the schema twice. If the session holding that lock hangs, the other stations wait for as long as it does, with no message, unless the session has a lock_timeout.

While a store brings the schema up to date, it should wait at most 30 seconds for any one lock. It should then fail with an error that says another session holds the lock, how long the store waited and that nothing was changed. A non-zero lock_timeout already in force should be kept as the limit.

Migrate opens a transaction with BEGIN and then calls pg_advisory_xact_lock with kSchemaLockKey. That function waits until the lock is free, and nothing in the transaction limits the wait. PostgreSQL's lock_timeout is 0 by default, which means no limit. If a station loses its network or is suspended in the middle of its own migration, its session can keep the lock for a long time, and every other station that opens the store waits behind it.

This matters beyond the first start. A finished run opens the store, appends its record and closes the store again, so the wait can hit an ordinary run on a production line. The connection attempt already gives up after a few seconds by default, but that limit no longer applies once the server has answered. An error is more useful than silence here, because the caller can report it and try again.

I set lock_timeout on the server, local to the transaction. The alternative is to poll pg_try_advisory_xact_lock with a sleep between attempts, but that needs a loop and a clock, and it covers only the advisory lock. An ALTER TABLE or a read of schema_version can also wait behind another session, and that wait happens while this store holds the advisory lock, which blocks the other stations in turn. With lock_timeout, one setting limits each of these waits. Passing true as the third argument of set_config makes the value end with the transaction, so later appends and queries keep the limit that the session had before.

An administrator may already have chosen a lock_timeout for the role, for the database or through the URL's options. Overwriting that value would be wrong, so the statement sets 30s only when current_setting('lock_timeout') is '0', and otherwise returns the value in force. In both cases the result is the effective limit as the server writes it, and I keep it in lockWait for the message. An explicit 0 looks the same as the default, so it also gets the 30 seconds. I accept that, because an unlimited wait is the very thing to avoid, and anyone who needs a longer wait can set a larger value.

The server's own text for this failure is "canceling statement due to lock timeout", which tells an operator little. The server marks the failure with SQLSTATE 55P03, and testing that code is safer than matching the message, which the server may translate. LockTimedOut does this test, and the reason lambda in Migrate chooses the text. The run lambda and the checks that call Reason directly all have to go through it, or the same failure would read differently depending on the statement that met it. Every other failure still gets its text from Reason.

Take a session with lock_timeout 0 while another session keeps the advisory lock. At present the SELECT does not return until that session ends or releases the lock. With the limit, it fails after 30 seconds, and Migrate rolls back and returns "another session still held a lock on the schema after 30s (a station may be updating it); nothing was changed, try again later". Now take a role with lock_timeout 5s. At present Migrate returns the server's cancellation text after 5 seconds. With the change it still gives up after 5 seconds, and the message says "after 5s".

The limit applies to each lock separately, so the whole migration may take longer than 30 seconds, and a slow statement that waits for no lock is not interrupted. If one station's migration of a large table runs for more than 30 seconds, the stations waiting for it now fail where they used to wait. Their transactions are rolled back, so opening the store again after the migration should succeed.

A test needs a real server. It should hold the advisory lock on a second connection, open the store with a short lock_timeout in the URL's options, and expect a null store and an error that contains that limit. After the lock is released, the same open should succeed. A further check should confirm that a session without a lock_timeout shows 30s inside the transaction and 0 after COMMIT.

@@ -18,6 +18,14 @@
 // The key of the advisory lock under which a store creates or updates the schema, so that
 // stations that start together do not create the same tables at once.
 constexpr const char* kSchemaLockKey = "7426410001";
+
+// How long a store that creates or updates the schema waits for any one lock of another
+// session (the advisory lock, or a table's) before it gives up.  A lock_timeout that the
+// session has already (from the URL's options, the role or the database) is kept instead.
+constexpr const char* kSchemaLockTimeout = "30s";
+
+// The SQLSTATE of a statement that lock_timeout ended (lock_not_available).
+constexpr const char* kLockNotAvailable = "55P03";
 
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -49,6 +57,13 @@
     }
     const std::string text = OneLine(PQerrorMessage(conn));
     return text.empty() ? "no answer from the server" : text;
+}
+
+/// Whether the statement failed because it waited for a lock longer than lock_timeout.
+bool LockTimedOut(const PGresult* result) {
+    if (result == nullptr) return false;
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state != nullptr && std::string(state) == kLockNotAvailable;
 }
 
 bool Succeeded(const PGresult* result) {
@@ -149,27 +164,43 @@
     return rows;
 }
 
-/// Brings the schema up to date in one transaction; "" or why not.
+/// Brings the schema up to date in one transaction; "" or why not.  A lock that another
+/// session does not release in time is such a reason.
 std::string Migrate(PGconn* conn) {
+    std::string lockWait;  // the lock_timeout in force, as the server writes it ("30s")
+    auto reason = [&](const PGresult* result) {
+        if (!LockTimedOut(result)) return Reason(conn, result);
+        return "another session still held a lock on the schema after " + lockWait +
+               " (a station may be updating it); nothing was changed, try again later";
+    };
     auto run = [&](const std::string& text, const std::vector<std::string>& params = {}) {
         Result result = Exec(conn, text, params);
-        return Succeeded(result.get()) ? std::string() : Reason(conn, result.get());
+        return Succeeded(result.get()) ? std::string() : reason(result.get());
     };
     auto rollback = [&](std::string why) {
         Exec(conn, "ROLLBACK");
         return why;
     };
     if (auto why = run("BEGIN"); !why.empty()) return why;
+    // Set for this transaction only: the store's later statements wait as the session says.
+    Result timeout = Exec(conn,
+                          "SELECT CASE current_setting('lock_timeout') "
+                          "WHEN '0' THEN set_config('lock_timeout', $1::text, true) "
+                          "ELSE current_setting('lock_timeout') END",
+                          {kSchemaLockTimeout});
+    if (!Succeeded(timeout.get()) || PQntuples(timeout.get()) != 1)
+        return rollback(reason(timeout.get()));
+    lockWait = PQgetvalue(timeout.get(), 0, 0);
     if (auto why = run("SELECT pg_advisory_xact_lock($1::bigint)", {kSchemaLockKey}); !why.empty())
         return rollback(why);
     Result exists = Exec(conn, "SELECT to_regclass('schema_version') IS NOT NULL");
     if (!Succeeded(exists.get()) || PQntuples(exists.get()) != 1)
-        return rollback(Reason(conn, exists.get()));
+        return rollback(reason(exists.get()));
     int version = 0;
     if (std::string(PQgetvalue(exists.get(), 0, 0)) == "t") {
         Result current = Exec(conn, "SELECT max(version) FROM schema_version");
         if (!Succeeded(current.get()) || PQntuples(current.get()) != 1)
-            return rollback(Reason(conn, current.get()));
+            return rollback(reason(current.get()));
         version = std::atoi(PQgetvalue(current.get(), 0, 0));
     } else if (auto why = run("CREATE TABLE schema_version (version INTEGER NOT NULL)");
                !why.empty()) {
